When the caret stands inside a bracketed formula in the report's expression dialog and nothing is selected, Assistent opens empty and its result lands inside the existing brackets. It should open with that formula and replace it, so users can revise a formula without selecting it first.

RunAssistant takes its starting formula only from `cursor.selectedText()`. Without a selection that is an empty string, even when the caret stands in the middle of a formula. The assistant then has nothing to show. Since its result goes in at the cursor, and the assistant's formula is put in brackets there, the old formula gets split. With `Name: [Kunde.Name]`, the caret behind `Kunde.` and `Kunde.Ort` as the result, the text becomes `Name: [Kunde.[Kunde.Ort]Name]`.

The code after the selection is read already deals with a selected formula that includes its brackets: `[Kunde.Name]` reaches the assistant as `Kunde.Name`. So I only need to widen the local cursor to the surrounding brackets before the selected text is read. In the example the opening bracket is at column 6, the caret at 13 and the closing bracket at 17, so the assistant starts with `Kunde.Name` and the text ends up as `Name: [Kunde.Ort]`. I prefer this to passing the formula along separately, because the range to replace and the text to edit then come from the same cursor. `textCursor()` returns a copy, so widening it does not by itself move the visible caret; a cancelled assistant should therefore leave the caret alone, which still has to be checked against the rest of the function.

The search stays within the caret's line, because `selectedText()` gives a paragraph separator instead of a line feed between lines, and that does not belong in a formula. I count bracket depth instead of taking the nearest bracket on either side, so that in `[a[1]+b]` a caret next to `b` or next to `1` selects the whole formula. A caret directly before the opening bracket or directly behind the closing one is outside, so a new formula can still be placed beside an existing one. If the brackets around the caret are never closed on that line, the cursor stays as it is and the assistant starts empty, as it does now. A selection made by the user takes precedence and is not widened.

A test should pin down the example above, the two positions just outside the brackets, a nested pair, a formula on the second line, where the block's start position matters, and an explicit selection of part of a formula. The comment above RunAssistant says that no selection always means an empty start, so it has to change as well.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QRadioButton>
 #include <QHeaderView>
@@ -88,6 +89,22 @@
   auto* button = new QRadioButton(QString::fromUtf8(Caption), &Group);
   Group.layout()->addWidget(button);
   return button;
+}
+
+// Selects the bracketed formula the cursor stands in, brackets included; outside of one the cursor
+// stays as it is. Looks at the cursor's line alone. Of nested brackets the outermost pair counts.
+void SelectFormulaAround(QTextCursor& Cursor) {
+  const QString line = Cursor.block().text();
+  const int start = Cursor.block().position();
+  const int column = Cursor.positionInBlock();
+  for (int i = 0, open = 0, depth = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('[') && depth++ == 0) open = i;
+    if (line[i] != QLatin1Char(']') || depth == 0 || --depth > 0) continue;
+    if (column <= open || column > i) continue;
+    Cursor.setPosition(start + open);
+    Cursor.setPosition(start + i + 1, QTextCursor::KeepAnchor);
+    return;
+  }
 }
 
 }  // namespace
@@ -281,11 +298,12 @@
   return QStringToAnsi(Memo->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
-// Works on the selected part of the text; with no selection the assistant starts empty and its
-// result goes in at the cursor. Table and Module are passed on as they are, so they have to be set
-// before the dialog runs.
+// Works on the selected part of the text, or with no selection on the bracketed formula around the
+// cursor. Without either the assistant starts empty and its result goes in at the cursor. Table and
+// Module are passed on as they are, so they have to be set before the dialog runs.
 void THldReportExpressionDialog::RunAssistant() {
   QTextCursor cursor = Memo->textCursor();
+  if (!cursor.hasSelection()) SelectFormulaAround(cursor);
   std::string formula = QStringToAnsi(cursor.selectedText());
   // The assistant gets the formula without brackets: "[Kunde.Name]" has 12 characters, and
   // substr(1, 10) leaves "Kunde.Name". The size test comes first because front() and back() must
